The checks for saving a file run almost entirely on PosixFileSystem, although FolderFileSystem makes the same promises: an untouched taken name, no leftover, the umask's mode, and an error on a short write. A fault in saving to a held folder could pass unnoticed. Please run those checks on both file systems. Also cover, on both, two files begun for one name, names taken while a file is being written, a temporary file that vanishes before the commit, and large mixed writes that commit successfully. Finally, pin down how each file system chooses the folder.

The fixture holds one member, a PosixFileSystem called files_, and the tests of a save call CreateBeside on it. That covers the plain commit, the taken name, the abandoned file, the umask and the write that falls short. Each of these therefore says something about PosixFileSystem and nothing about FolderFileSystem.

The header documents both classes under one description: an exclusive temporary file, a move to the final name only when that name is free, and a mode of 0666 less the umask. The difference it states is how the folder is found. PosixFileSystem opens the folder of each name at that moment, while FolderFileSystem uses a folder it already holds. The shared promises deserve the same checks on both classes.

The two classes probably share most of their code, but the tests should not depend on that. If someone later gives the held folder its own path for creating or committing a file, it could start following a planted link or leave a temporary file behind. The present checks of those points would still pass, because they never reach that class.

I considered a loop over both file systems inside each test. Several tests compare the complete set of entries in the scratch folder, so a second round would find the first round's files and would need cleaning up in between. A value-parameterized fixture gives every round a fresh scratch folder, and the test name says which file system failed. A typed test would also work, but the two classes are constructed differently, so a small enum and one SetUp are simpler.

EitherFileSystemTest derives from ScratchFolderTest and WithParamInterface. Its SetUp calls the base SetUp first, since the scratch folder has to exist before OpenFolder can open it. Files are then made through a pointer to platform::FileSystem, which is why the converted tests write files_->CreateBeside. The original fixture stays for behaviour that belongs to one class only.

One detail of names matters here. The project has its own namespace testing inside vistrel::posix, so an unqualified testing::Values would be looked up there and fail to compile. The names that come from GoogleTest need the leading colons, while the base class testing::ScratchFolderTest keeps its present spelling.

As an example, take the plain commit with Cap1.bmp. Under the present lines it runs once, and the text "new picture" goes through PosixFileSystem. Under the new lines it runs as two instances, with the suffixes FolderOfEachName and FolderHeldOpen, and each one must find "new picture" in its own scratch folder. The checks inside the converted tests stay as strict as they are.

With both classes covered, some gaps in the shared behaviour remain. In the taken-name test the name is planted before CreateBeside is called, so the case in which a name becomes taken during the write is missing. A new test creates the file first, then occupies three names one after another and expects CommitAs to return false for each. The fourth name must then receive all 200000 bytes, and the three occupying files must keep their own text.

Two files begun for the same name are a related case. The interface promises a temporary name that no entry holds yet, so both files must exist side by side. I interleave large and small writes and then commit the second file first. The first file must be refused for Cap10.bmp and accepted for Cap10-2.bmp. I count the entries only after the large writes, so that the check does not rely on when a small write reaches the disk.

CommitAs has a third documented outcome besides true and false: FileCreateError with the requested name when the move fails for another reason. Removing the temporary file before the commit produces this without special privileges. The commit uses Cap12-2.bmp although the file was created beside Cap12.bmp, so an error that named the wrong one of the two would not match. Afterwards the folder must be empty.

The 200000-byte write in the abandoned-file test is never committed, and the 300000-byte picture in the file-size test is refused, so neither of them shows that large contents arrive intact. The new test mixes Write and WriteRuns with sizes just below, at and just above 4096 and 65536. These are common block sizes, not a claim about the buffer in use. For a size of 4097, one round must add 4097 bytes, then a run of 2048, then a run of 4097, which makes 10242 bytes. The byte pattern repeats every 251 bytes, so a lost or repeated block of 4096 or 65536 bytes shifts it visibly.

That test does not ask whether GathersRuns is true. ByteSink returns false by default, and the description of FolderFileSystem makes no promise about it. The order of the bytes, on the other hand, is part of the WriteRuns contract whichever way the pieces are handed to the system.

How the folder is chosen is where the two classes differ, so those tests use the original fixture. For PosixFileSystem, the path of a folder is replaced by a link between two saves, and the second save must land where the link leads. I complete the first save before the swap, because the header does not say what a swap between creation and commit does. For FolderFileSystem, names with three different folder parts, one of them a folder that does not exist, must all land in the held folder. A name already used there must be refused even when it is spelled with another folder part.

The remaining work is small. The file needs the memory header for unique_ptr and make_unique, and the opening comment should say that the shared tests run on both file systems. The full names of the converted tests change, so any test filter that spells out the old names would have to be checked. The program's own code needs no change, since every new expectation follows from what the interfaces already document.

@@ -4,7 +4,8 @@
  * in it, and CommitAs gives it its final name or returns false if the name is taken. Destroying
  * the object removes a temporary file that was never committed. The tests check folder contents
  * after each path, so a leftover shows up as an extra entry. Some change process-wide settings
- * such as the umask or the file-size limit and put them back before going on.
+ * such as the umask or the file-size limit and put them back before going on. Tests of what both
+ * file systems promise run once on each of them.
  */
 #include "platform/posix/file_system.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +40,39 @@
   PosixFileSystem files_;
 };
 
-TEST_F(PosixFileSystemTest, CommitMovesTheFileToItsNameAndLeavesNoOtherFile) {
-  auto file = files_.CreateBeside(PathOf("Cap1.bmp"));
+// Both file systems make the same promises about a save; they differ in how they find the folder.
+enum class FolderChoice { kOpenedForEachName, kHeldOpen };
+
+// Runs a test of the shared promises on either file system, with the scratch folder itself as the
+// target. Tests of what only one of them does use PosixFileSystemTest.
+class EitherFileSystemTest : public testing::ScratchFolderTest,
+                             public ::testing::WithParamInterface<FolderChoice> {
+ protected:
+  void SetUp() override {
+    // The scratch folder has to exist before it can be opened and held.
+    ASSERT_NO_FATAL_FAILURE(ScratchFolderTest::SetUp());
+    if (GetParam() == FolderChoice::kOpenedForEachName) {
+      files_ = std::make_unique<PosixFileSystem>();
+      return;
+    }
+    OpenFolder folder(folder_.string());
+    ASSERT_TRUE(folder.IsOpen());
+    files_ = std::make_unique<FolderFileSystem>(std::move(folder));
+  }
+
+  std::unique_ptr<platform::FileSystem> files_;
+};
+
+// The leading colons matter: plain "testing" is this project's own namespace here.
+INSTANTIATE_TEST_SUITE_P(
+    Posix, EitherFileSystemTest,
+    ::testing::Values(FolderChoice::kOpenedForEachName, FolderChoice::kHeldOpen),
+    [](const ::testing::TestParamInfo<FolderChoice>& choice) {
+      return std::string(choice.param == FolderChoice::kHeldOpen ? "FolderHeldOpen" : "FolderOfEachName");
+    });
+
+TEST_P(EitherFileSystemTest, CommitMovesTheFileToItsNameAndLeavesNoOtherFile) {
+  auto file = files_->CreateBeside(PathOf("Cap1.bmp"));
   WriteText(*file, "new picture");
   EXPECT_FALSE(fs::exists(PathOf("Cap1.bmp")));  // not there until committed
   EXPECT_TRUE(file->CommitAs(PathOf("Cap1.bmp")));
@@ -50,9 +83,47 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"Cap1.bmp"});
 }
 
+// Two saves can be under way for one name. Each keeps its own bytes, and the
+// one that commits later finds the name taken.
+TEST_P(EitherFileSystemTest, TwoFilesBegunForOneNameStayApart) {
+  auto first = files_->CreateBeside(PathOf("Cap10.bmp"));
+  auto second = files_->CreateBeside(PathOf("Cap10.bmp"));
+  // The large writes go past the buffer, so both temporary files have bytes on disk.
+  WriteText(*first, std::string(200000, 'a'));
+  WriteText(*second, std::string(200000, 'b'));
+  EXPECT_EQ(Entries().size(), 2u);
+  WriteText(*first, "first");
+  WriteText(*second, "second");
+  EXPECT_TRUE(second->CommitAs(PathOf("Cap10.bmp")));
+  EXPECT_FALSE(first->CommitAs(PathOf("Cap10.bmp")));
+  EXPECT_TRUE(first->CommitAs(PathOf("Cap10-2.bmp")));
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Contents(PathOf("Cap10.bmp")), std::string(200000, 'b') + "second");
+  EXPECT_EQ(Contents(PathOf("Cap10-2.bmp")), std::string(200000, 'a') + "first");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Cap10.bmp", "Cap10-2.bmp"}));
+}
+
+TEST_P(EitherFileSystemTest, NamesTakenDuringTheWriteAreRefusedOneAfterAnother) {
+  const std::string picture(200000, 'x');
+  const char* const taken[] = {"Cap11.bmp", "Cap11-2.bmp", "Cap11-3.bmp"};
+  auto file = files_->CreateBeside(PathOf("Cap11.bmp"));
+  WriteText(*file, picture);
+  for (const char* name : taken) {
+    // The name was free when the file was created; something else takes it just before the commit.
+    std::ofstream(PathOf(name)) << name;
+    EXPECT_FALSE(file->CommitAs(PathOf(name))) << name;
+  }
+  EXPECT_TRUE(file->CommitAs(PathOf("Cap11-4.bmp")));
+  file.reset();
+  for (const char* name : taken) EXPECT_EQ(Contents(PathOf(name)), name);
+  EXPECT_EQ(Contents(PathOf("Cap11-4.bmp")), picture);
+  EXPECT_EQ(Entries().size(), 4u);
+}
+
 // Whatever holds the final name stays as it was, a link is not followed, and
 // the file waits for another name.
-TEST_F(PosixFileSystemTest, TakenNameIsLeftAsItWasAndTheFileTakesAnother) {
+TEST_P(EitherFileSystemTest, TakenNameIsLeftAsItWasAndTheFileTakesAnother) {
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next step runs.
   std::ofstream(PathOf("victim")) << "not to be touched";
@@ -74,7 +145,7 @@
     // symlink_status looks at the link rather than through it. A plain status would report the
     // victim's type and hide a replaced link.
     const auto before = fs::symlink_status(PathOf("Cap2.bmp")).type();
-    auto file = files_.CreateBeside(PathOf("Cap2.bmp"));
+    auto file = files_->CreateBeside(PathOf("Cap2.bmp"));
     WriteText(*file, "picture");
     EXPECT_FALSE(file->CommitAs(PathOf("Cap2.bmp"))) << c.what;
     // The same object is committed again after the refusal, so a taken name must not use up or
@@ -88,10 +159,10 @@
   EXPECT_EQ(Contents(PathOf("victim")), "not to be touched");
 }
 
-TEST_F(PosixFileSystemTest, DestroyedWithoutCommitRemovesItsTemporaryFile) {
+TEST_P(EitherFileSystemTest, DestroyedWithoutCommitRemovesItsTemporaryFile) {
   std::ofstream(PathOf("Cap3.bmp")) << "earlier picture";
   {
-    auto file = files_.CreateBeside(PathOf("Cap3.bmp"));
+    auto file = files_->CreateBeside(PathOf("Cap3.bmp"));
     WriteText(*file, std::string(200000, 'x'));  // past the buffer: on disk already
     // The earlier picture and the temporary file: the write was too large to remain in memory, so
     // there is something on disk for the destructor to remove.
@@ -114,11 +185,30 @@
   }
 }
 
-TEST_F(PosixFileSystemTest, NewFileGetsTheModeTheUmaskAllows) {
+// A commit that fails although the name is free is an error, not a refusal.
+TEST_P(EitherFileSystemTest, VanishedTemporaryFileGivesTheCreateErrorNamingTheCommittedName) {
+  auto file = files_->CreateBeside(PathOf("Cap12.bmp"));
+  WriteText(*file, std::string(200000, 'x'));
+  const std::set<std::string> written = Entries();
+  ASSERT_EQ(written.size(), 1u);
+  fs::remove(PathOf(*written.begin()));
+  // Not the name given to CreateBeside, so the error shows which of the two it carries.
+  const std::string name = PathOf("Cap12-2.bmp");
+  try {
+    file->CommitAs(name);
+    ADD_FAILURE() << "committed a file that is not there";
+  } catch (const FileCreateError& error) {
+    EXPECT_EQ(std::string(error.what()), FileCreateError(name).what());
+  }
+  file.reset();
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_P(EitherFileSystemTest, NewFileGetsTheModeTheUmaskAllows) {
   // The umask belongs to the whole process, so it is restored before the first ASSERT that could
   // leave the test early.
   const mode_t old = ::umask(027);
-  auto file = files_.CreateBeside(PathOf("Cap6.bmp"));
+  auto file = files_->CreateBeside(PathOf("Cap6.bmp"));
   EXPECT_TRUE(file->CommitAs(PathOf("Cap6.bmp")));
   ::umask(old);
   struct stat info {};
@@ -157,6 +247,47 @@
   file.reset();
   EXPECT_EQ(Contents(PathOf("opened/Cap8.bmp")), "picture");
   EXPECT_TRUE(fs::is_empty(PathOf("elsewhere")));
+}
+
+// PosixFileSystem holds no folder between saves: each new file goes where the
+// path leads at that moment.
+TEST_F(PosixFileSystemTest, FolderNotHeldIsLookedUpAgainForEachFile) {
+  fs::create_directory(PathOf("shared"));
+  fs::create_directory(PathOf("elsewhere"));
+  auto file = files_.CreateBeside(PathOf("shared/Cap14.bmp"));
+  WriteText(*file, "first picture");
+  ASSERT_TRUE(file->CommitAs(PathOf("shared/Cap14.bmp")));
+  file.reset();
+  fs::rename(PathOf("shared"), PathOf("earlier"));
+  fs::create_directory_symlink(PathOf("elsewhere"), PathOf("shared"));
+
+  // The same name is free again, since the path now leads to another folder.
+  file = files_.CreateBeside(PathOf("shared/Cap14.bmp"));
+  WriteText(*file, "second picture");
+  EXPECT_TRUE(file->CommitAs(PathOf("shared/Cap14.bmp")));
+  file.reset();
+  EXPECT_EQ(Contents(PathOf("earlier/Cap14.bmp")), "first picture");
+  EXPECT_EQ(Contents(PathOf("elsewhere/Cap14.bmp")), "second picture");
+}
+
+TEST_F(PosixFileSystemTest, FolderHeldOpenTakesFilesWhateverFolderTheirNamesCarry) {
+  fs::create_directory(PathOf("held"));
+  fs::create_directory(PathOf("other"));
+  FolderFileSystem files{OpenFolder(PathOf("held"))};
+  for (const char* name : {"held/Cap15.bmp", "other/Cap16.bmp", "no such folder/Cap17.bmp"}) {
+    SCOPED_TRACE(name);
+    auto file = files.CreateBeside(PathOf(name));
+    WriteText(*file, name);
+    // Taken in the held folder, though "other" has no such file.
+    if (fs::path(name).filename() != "Cap15.bmp") {
+      EXPECT_FALSE(file->CommitAs(PathOf("other/Cap15.bmp")));
+    }
+    EXPECT_TRUE(file->CommitAs(PathOf(name)));
+    file.reset();
+    EXPECT_EQ(Contents(PathOf("held") + "/" + fs::path(name).filename().string()), name);
+  }
+  EXPECT_TRUE(fs::is_empty(PathOf("other")));
+  EXPECT_FALSE(fs::exists(PathOf("no such folder")));
 }
 
 TEST_F(PosixFileSystemTest, FolderRemovedOrNeverOpenedGivesTheCreateError) {
@@ -206,9 +337,32 @@
   EXPECT_EQ(Contents(PathOf("Cap8.bmp")), expected);
 }
 
+TEST_P(EitherFileSystemTest, WritesAndRunsOfMixedSizesArriveWholeAndInOrder) {
+  // The pattern repeats every 251 bytes, which divides no block size, so a lost or repeated block
+  // shifts what follows.
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i % 251);
+  // Nothing, a single byte, and lengths around common block sizes.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  std::string expected;
+  auto file = files_->CreateBeside(PathOf("Cap13.bmp"));
+  for (const std::size_t size : sizes) {
+    file->Write(bytes.data(), size);
+    expected.append(bytes.data(), bytes.data() + size);
+    // The first run starts one byte in, so it cannot pass for the start of the write before it.
+    const ByteRun runs[] = {{bytes.data() + 1, size / 2}, {bytes.data(), size}};
+    file->WriteRuns(runs, 2);
+    for (const ByteRun& run : runs) expected.append(run.data, run.data + run.size);
+  }
+  ASSERT_TRUE(file->CommitAs(PathOf("Cap13.bmp")));
+  file.reset();
+  EXPECT_EQ(Contents(PathOf("Cap13.bmp")), expected);
+  EXPECT_EQ(Entries(), std::set<std::string>{"Cap13.bmp"});
+}
+
 // A file-size limit makes the kernel refuse writes past it (EFBIG once
 // SIGXFSZ is ignored), as a full disk would.
-TEST_F(PosixFileSystemTest, WriteThatFallsShortGivesTheStreamWriteErrorAndNoLeftover) {
+TEST_P(EitherFileSystemTest, WriteThatFallsShortGivesTheStreamWriteErrorAndNoLeftover) {
   std::ofstream(PathOf("Cap7.bmp")) << "earlier picture";
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -224,7 +378,7 @@
   const ByteRun halves[] = {{picture.data(), 150000}, {picture.data() + 150000, 150000}};
   for (const bool inRuns : {false, true}) {
     SCOPED_TRACE(inRuns ? "in runs" : "in one write");
-    auto file = files_.CreateBeside(PathOf("Cap7.bmp"));
+    auto file = files_->CreateBeside(PathOf("Cap7.bmp"));
     // The write and the commit share one block because buffered data may reach the disk in either
     // step; the error has to appear by the time the commit is done.
     EXPECT_THROW(
